Several comfort tests claim more than they check. A label that draws nothing measures as zero height, so a height limit or a "no overflow" check can pass on a blank picture. The oversized-label test says a plain label never shrinks below its asked size, but only counts overflows. The reduced-motion grow test looks at the scale once, early on, and would miss an overshoot or a tween that ends far too soon. Make these tests fail when the behaviour they describe breaks, and show that the same grow does overshoot when reduced motion is off.

The weakness is the same in three tests: the wording promises a behaviour, while the check accepts results in which that behaviour is absent. `DrawnHeight` collects the quads, stores the overflow count and returns `0.0f` when `quads` is empty. Zero is a harmless-looking number. It satisfies any upper bound on height, and a label that was never drawn probably adds no entry to `textOverflows()` either. A missing font could therefore look like a label that fits perfectly.

The best-fit check in `ALabelTooBigForItsBoxAtItsOwnSizeIsReportedAtBothSizes` shows this clearly. It calls `DrawnHeight(true, {600, 12}, 40, true)`, throws the result away and expects `overflows` to be 0. If the label vanished, the height would be 0.0 and the count would probably be 0, so that check would pass. I want the helper itself to record a failure when `quads` is empty. Putting the expectation there covers each measurement made through the helper, whereas a guard in one test would leave the next caller to remember it. The return expression stays as it is, because `quads.back()` still must not run on an empty vector.

The same test carries the comment that a plain label never shrinks below the size its layout asked for, yet nothing measures that. A renderer that shrank a plain label from 40 to 30 would still overflow a box 12 high, and `overflows` would still be 1. I take a reference height from a normal label of size 40 in a 600 x 200 box and require both plain labels in the low box to be at least that tall. The larger one may legitimately be drawn above the reference, so the bound is "not smaller" and not equality.

For the best-fit label I compare against the same reference and require a smaller height. That follows from the existing expectations: the plain label at that height overflows the box and the best-fit one does not. I avoid requiring a height of at most 12, because the overflow report may allow a small rounding tolerance, and this test should not fix a detail that I would still have to check in the renderer.

The reduced-motion test has a timing gap. It runs a 0.4 s `ScaleTo` with `Ease::OutBack`, looks at the scale after 0.05 s and calls the result "no grow, no overshoot". At that moment progress is 0.125. With the usual back-easing constants, which this engine probably uses, the ordinary curve is at about 0.49 there and does not pass 1 until roughly 0.15 s. The early look therefore does catch a grow, but it cannot catch an overshoot.

The duration claim is loose in the same way. `done` is false at 0.05 s and true at 0.45 s, so a tween that called back at 0.1 s would pass, although `Comfort` says that durations never change. I check the scale after each of 18 further frames at the default 1/60 s, which brings the total to 0.35 s, and expect `done` to be false there as well. A callback at 0.1 s then fails. The last 0.1 s reaches the same 0.45 s as before, where `done` must be true and the scale must still be 1.

Stopping the early check at 0.35 s is deliberate. It leaves three frames before the nominal end, so float accumulation in the elapsed time cannot make the test flaky. Asking for `done` to flip on one exact frame would be stricter, but it would test rounding more than comfort settings.

Watching for an overshoot is only convincing if this tween really has one, so I also want a counterpart with both switches off. It uses the same scale, duration and easing. It expects a scale below 1 after 0.05 s, a scale above 1 in at least one of the next 18 frames, and exactly 1 once 0.45 s have passed. I only ask whether 1 is exceeded and do not fix the peak, since the height of the overshoot belongs to the easing curve. This counterpart also guards against reduced motion leaking into the normal setting.

@@ -47,6 +47,8 @@
         Node* roots[] = {root.get()};
         const auto& quads = renderer.Collect(roots);
         overflows = renderer.textOverflows().size();
+        // A label that is not drawn would pass for one that fits any box.
+        EXPECT_FALSE(quads.empty()) << "nothing drawn for a label of size " << size;
         return quads.empty() ? 0.0f : static_cast<float>(quads.back().height);
     }
 
@@ -82,14 +84,37 @@
 
 TEST_F(LargerText, ALabelTooBigForItsBoxAtItsOwnSizeIsReportedAtBothSizes) {
     ASSERT_TRUE(output.Ok());
+    const float asked = DrawnHeight(false, {600, 200}, 40);
     // A plain label never shrinks below the size its layout asked for.
     for (bool larger : {false, true}) {
-        DrawnHeight(larger, {600, 12}, 40);
-        EXPECT_EQ(overflows, 1u) << (larger ? "larger" : "normal");
+        const char* what = larger ? "larger" : "normal";
+        const float h = DrawnHeight(larger, {600, 12}, 40);
+        EXPECT_EQ(overflows, 1u) << what;
+        EXPECT_GE(h, asked) << what << ": not below the asked size";
     }
     // Best fit down to its own smallest size makes it fit.
-    DrawnHeight(true, {600, 12}, 40, true);
+    const float fitted = DrawnHeight(true, {600, 12}, 40, true);
     EXPECT_EQ(overflows, 0u);
+    EXPECT_LT(fitted, asked) << "it fits because it shrank";
+}
+
+// What the next test must not see: the same grow with motion as usual.
+TEST(ReducedMotion, OvershootingGrowsPassTheirEndWhenItIsOff) {
+    ComfortSwitches moving(false, false);
+    Engine engine;
+    Node* n = engine.sceneRoot()->CreateChild("pop");
+    n->SetScale(0.0f);
+    n->RunTween(tween::ScaleTo(1.0f, 0.4f).WithEase(Ease::OutBack));
+    engine.RunFor(0.05);
+    EXPECT_LT(n->scale().x, 1.0f) << "still growing";
+    bool overshot = false;
+    for (int frame = 0; frame < 18; ++frame) {
+        engine.RunFrames(1);
+        overshot = overshot || n->scale().x > 1.0f;
+    }
+    EXPECT_TRUE(overshot);
+    engine.RunFor(0.1);
+    EXPECT_FLOAT_EQ(n->scale().x, 1.0f);
 }
 
 TEST(ReducedMotion, OvershootingGrowsLandAtOnceButLastTheirTime) {
@@ -100,10 +125,17 @@
     bool done = false;
     n->RunTween(tween::ScaleTo(1.0f, 0.4f).WithEase(Ease::OutBack).OnDone([&] { done = true; }));
     engine.RunFor(0.05);
-    EXPECT_FLOAT_EQ(n->scale().x, 1.0f) << "no grow, no overshoot";
+    EXPECT_FLOAT_EQ(n->scale().x, 1.0f) << "no grow";
+    EXPECT_FALSE(done);
+    // An overshoot comes later in the run: look at each frame until shortly before the end.
+    for (int frame = 0; frame < 18; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_FLOAT_EQ(n->scale().x, 1.0f) << "no overshoot, frame " << frame;
+    }
     EXPECT_FALSE(done) << "whatever waits on it waits as long as before";
-    engine.RunFor(0.4);
+    engine.RunFor(0.1);
     EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(n->scale().x, 1.0f);
     // Other easings still move: a slide is not a grow.
     n->RunTween(tween::MoveTo({4, 0}, 0.4f));
     engine.RunFor(0.2);
